The physics layer tests mostly check that a helper answered, not what it produced. A turned box is checked for its radius and vertex count but not for where its corners lie. The push helpers only have to wake the body. Guarded fixture creation and vector turning have no cases of their own, and unit conversion is tried on one point. A wrong sign or a swapped axis could slip through and bend every level. The tests should pin box and circle placement, refused and accepted fixtures, delivered momentum, turning direction and several converted points.

The helpers under test sit between the world code and Box2D, so a mistake in one of them shows up as wrong physics or, in the guards against Box2D's assertions, as a crash. The present checks lean towards yes-or-no answers. For the box built with half extents 0.1 and 0.5, centre (-0.02, 0) and angle 0.3, they look at the radius 0.0036 and the count of four vertices. Those two facts hold for any box, wherever it is and however it is turned.

A concrete case shows the gap. Suppose makeBoxShape turned the box by -0.3 instead of 0.3. The present lines would still see a radius of 0.0036 and a count of 4, and they would pass. With the corners pinned, the correct box must have a vertex near (-0.072226, 0.507220). The mirrored box has its matching corner near (0.223294, 0.448116) instead, so the check fails.

I write the four expected corners as numbers and do not compute them with turned. If makeBoxShape and turned shared a sign error, an expectation built from turned would agree with the faulty box. The numbers follow from cos 0.3, about 0.955336, and sin 0.3, about 0.295520, applied to the half extents and shifted by the centre.

I also do not want to depend on vertex order. The box may be built directly or through a hull, and the hull could begin at another corner. A small helper that asks whether any vertex lies within 1e-5 of a point covers both cases. That tolerance is far wider than single-precision noise at this scale and far narrower than any real misplacement. The overload without centre and angle gets the same treatment, because it should give an upright box around the origin.

The neighbouring circle checks are refusals: a zero, negative or infinite radius. An accepted circle should also keep the radius and centre it was given, so one off-origin example with radius 0.25 and centre (1.5, -2) belongs right after them. The values are exactly representable, so the centre can be compared with zero tolerance.

Guarded fixture creation deserves cases of its own. I know from its declaration that createFixture answers nullptr when Box2D would abort because a dynamic body is left without rotational inertia. The tests should show both that such a fixture is refused and that the guard does not refuse more than it should.

The refused example has to be clear-cut and must not sit on a rounding boundary. I take a circle of radius 1/128 at (1024, 0) with density 1. Half the squared radius is about 0.00003, while the squared distance is 1048576, where neighbouring floats are 0.125 apart. The small term disappears in the sum, so subtracting mass times squared distance leaves nothing. Powers of two also keep the products exact, so the outcome does not depend on a lucky last bit.

After the refusal the body must have no fixtures, and it must still accept a circle of radius 0.1 at its origin with a positive inertia. Counting the fixtures matters, because a helper that returned nullptr after creating something would satisfy a check on the return value alone. A tiny function that walks the fixture list is enough for this.

The same distant circle should be accepted wherever the inertia plays no part: on a static body, on a kinematic body, on a dynamic body with fixed rotation, and on a dynamic body when the density is zero. The declaration promises all four. It also promises that a definition without a shape and a null body are turned away, so these two close the test.

For the pushes, the comment above the existing test says that each of the six helpers must wake a sleeping body. That is worth keeping as it is, but a helper that woke the body and passed the wrong vector would pass it. I therefore want a second test that measures the momentum the body ends up with.

Forces act only during a step, while impulses act at once. To put both in one table I use a force of 60 over one step of 1/60 s, which delivers the same momentum as an impulse of 1. For the off-centre push, (0, 1) applied at (0.5, 0) must give a momentum of (0, 1) and an angular momentum of 0.5. Exchanging force and point would give an angular momentum of the opposite sign, which the table catches.

Two details keep this measurement clean. Gravity is set to zero, because the test world otherwise pulls along negative x and would add to the linear result. Each case also gets its own world, because several bodies at the origin would collide during the step. The circle has a radius of 1 m, so speeds stay moderate and Box2D's per-step limits on movement and rotation do not interfere.

The direction of turned is pinned by quarter turns: (1, 0) must go to (0, 1), and (0, 1) to (-1, 0). I then compare it with what Box2D does to a vector in a rotated body, using bodyAngle as the input. An angle of 4.0 belongs in that list, since it wraps to about -2.283 and must still give the same direction. rotationAngle is checked on the same angles.

The unit test converts one point, (300, 50), to (0.5, -3) and back. I keep that case as the first row of a table and add the origin, a point on each axis and a point with both coordinates negative. Level (0, -100) must give (-1, 0), which is the direction of the test world's gravity. Each row is also compared with a quarter turn by -pi/2 at 0.01 scale, and toPoint and toVec must hand the coordinates through unchanged. Every old value check survives, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the physics helper layer. Body tags pack a kind and a uid into one word and decode back to
  * None when the word is malformed. Fixture codes and fixture tags share the fixture's user data
  * without reading as each other. The shape factories accept some point sets and refuse others,
- * leaving a refused shape untouched. Push helpers wake sleeping bodies, angles come back wrapped,
- * and level and physics coordinates convert both ways.
+ * leaving a refused shape untouched, and put an accepted shape where it was asked for. A fixture
+ * that would leave a dynamic body without rotational inertia is not created. Push helpers wake
+ * sleeping bodies and deliver their momentum, angles come back wrapped, vectors turn the way bodies
+ * do, and level and physics coordinates convert both ways.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
     return world.CreateBody(&def);
   }
 };
+
+int fixtureCount(const b2Body* body) {
+  int count = 0;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+  return count;
+}
+
+// True when some vertex lies at the point; the order of the vertices does not matter.
+bool hasVertexNear(const b2PolygonShape& shape, const b2Vec2& point) {
+  for (int i = 0; i < shape.m_count; ++i) {
+    if (b2Distance(shape.m_vertices[i], point) < 1e-5f) return true;
+  }
+  return false;
+}
+
+void expectVec(const b2Vec2& actual, const b2Vec2& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 }  // namespace
 
@@ -163,6 +184,18 @@
   ASSERT_TRUE(makeBoxShape(0.1f, 0.5f, b2Vec2(-0.02f, 0), 0.3f, box));
   EXPECT_FLOAT_EQ(box.m_radius, 0.0036f);
   EXPECT_EQ(box.m_count, 4);
+  // The corners (±0.1, ±0.5) turned by 0.3 and moved by the center, written out as numbers so that
+  // the check does not lean on the layer's own turning.
+  for (const b2Vec2& corner : {b2Vec2(-0.072226f, 0.507220f), b2Vec2(0.223294f, -0.448116f),
+                               b2Vec2(-0.263294f, 0.448116f), b2Vec2(0.032226f, -0.507220f)}) {
+    EXPECT_TRUE(hasVertexNear(box, corner)) << corner.x << " " << corner.y;
+  }
+  // The short overload gives an upright box around the origin.
+  b2PolygonShape upright;
+  ASSERT_TRUE(makeBoxShape(0.2f, 0.4f, upright));
+  for (const b2Vec2& corner : {b2Vec2(-0.2f, -0.4f), b2Vec2(0.2f, -0.4f), b2Vec2(0.2f, 0.4f), b2Vec2(-0.2f, 0.4f)}) {
+    EXPECT_TRUE(hasVertexNear(upright, corner)) << corner.x << " " << corner.y;
+  }
   // A half-width of 0.001 is refused, as is a NaN size.
   EXPECT_FALSE(makeBoxShape(0.001f, 1.0f, box));
   EXPECT_FALSE(makeBoxShape(std::nanf(""), 1.0f, box));
@@ -171,6 +204,10 @@
   EXPECT_FALSE(makeCircleShape(0.0f, b2Vec2(0, 0), circle));
   EXPECT_FALSE(makeCircleShape(-1.0f, b2Vec2(0, 0), circle));
   EXPECT_FALSE(makeCircleShape(INFINITY, b2Vec2(0, 0), circle));
+  // An accepted circle has the radius and the center it was given.
+  ASSERT_TRUE(makeCircleShape(0.25f, b2Vec2(1.5f, -2.0f), circle));
+  EXPECT_FLOAT_EQ(circle.m_radius, 0.25f);
+  expectVec(circle.m_p, b2Vec2(1.5f, -2.0f), 0.0f, "circle center");
 
   World w;
   b2Body* body = w.body();
@@ -193,6 +230,44 @@
   EXPECT_EQ(f->GetNext(), nullptr);
 }
 
+// A circle of radius 1/128 at 1024 m: half its squared radius (0.00003) is lost next to the squared
+// distance (1048576), so a dynamic body would be left without rotational inertia.
+TEST(FixtureFactory, RefusesOnlyWhatLeavesNoInertia) {
+  World w;
+  b2CircleShape distant;
+  ASSERT_TRUE(makeCircleShape(0.0078125f, b2Vec2(1024.0f, 0), distant));
+  b2FixtureDef fd;
+  fd.shape = &distant;
+  fd.density = 1.0f;
+  b2Body* body = w.body();
+  EXPECT_EQ(createFixture(body, fd), nullptr);
+  EXPECT_EQ(fixtureCount(body), 0);
+
+  // Inertia plays no part for these bodies, so they take the very same fixture.
+  EXPECT_NE(createFixture(w.body(b2_staticBody), fd), nullptr);
+  EXPECT_NE(createFixture(w.body(b2_kinematicBody), fd), nullptr);
+  b2Body* upright = w.body();
+  upright->SetFixedRotation(true);
+  EXPECT_NE(createFixture(upright, fd), nullptr);
+  fd.density = 0.0f;
+  EXPECT_NE(createFixture(w.body(), fd), nullptr);
+
+  // The refusal leaves the body usable: a circle at its origin is still accepted.
+  b2CircleShape close;
+  ASSERT_TRUE(makeCircleShape(0.1f, b2Vec2(0, 0), close));
+  fd.shape = &close;
+  fd.density = 1.0f;
+  EXPECT_NE(createFixture(body, fd), nullptr);
+  EXPECT_EQ(fixtureCount(body), 1);
+  EXPECT_GT(body->GetInertia(), 0.0f);
+
+  // Without a body or without a shape there is nothing to create.
+  EXPECT_EQ(createFixture(nullptr, fd), nullptr);
+  fd.shape = nullptr;
+  EXPECT_EQ(createFixture(body, fd), nullptr);
+  EXPECT_EQ(fixtureCount(body), 1);
+}
+
 // Each of the six push helpers must wake a body that was created asleep.
 TEST(Motion, PushesWakeSleepingBodies) {
   World w;
@@ -219,6 +294,38 @@
   applyTorque(nullptr, 1.0f);  // harmless
 }
 
+// A force of 60 held for one step of 1/60 s delivers the same momentum as an impulse of 1, so forces
+// and impulses share one table.
+TEST(Motion, PushesDeliverTheirMomentum) {
+  struct Case {
+    const char* name;
+    void (*push)(b2Body*);
+    b2Vec2 momentum;
+    float angularMomentum;
+  };
+  const Case cases[] = {
+      {"force", [](b2Body* b) { applyForce(b, b2Vec2(0, 60), b2Vec2(0.5f, 0)); }, {0, 1}, 0.5f},
+      {"force to center", [](b2Body* b) { applyForceToCenter(b, b2Vec2(60, -120)); }, {1, -2}, 0.0f},
+      {"torque", [](b2Body* b) { applyTorque(b, -60.0f); }, {0, 0}, -1.0f},
+      {"impulse", [](b2Body* b) { applyLinearImpulse(b, b2Vec2(0, 1), b2Vec2(0.5f, 0)); }, {0, 1}, 0.5f},
+      {"impulse to center", [](b2Body* b) { applyLinearImpulseToCenter(b, b2Vec2(1, -2)); }, {1, -2}, 0.0f},
+      {"angular impulse", [](b2Body* b) { applyAngularImpulse(b, -1.0f); }, {0, 0}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    // A world for each case, without gravity: only the push may move the body.
+    World w;
+    w.world.SetGravity(b2Vec2(0, 0));
+    b2Body* body = w.body(b2_dynamicBody, false);
+    b2CircleShape circle;
+    ASSERT_TRUE(makeCircleShape(1.0f, b2Vec2(0, 0), circle));
+    body->CreateFixture(&circle, 1.0f);
+    c.push(body);
+    w.world.Step(1.0f / 60.0f, 8, 3);
+    expectVec(body->GetMass() * body->GetLinearVelocity(), c.momentum, 1e-4f, c.name);
+    EXPECT_NEAR(body->GetInertia() * body->GetAngularVelocity(), c.angularMomentum, 1e-4f) << c.name;
+  }
+}
+
 TEST(Motion, AngleFromRotationStaysInRange) {
   World w;
   b2Body* body = w.body();
@@ -232,12 +339,43 @@
   EXPECT_EQ(bodyAngle(nullptr), 0.0f);
 }
 
+TEST(Motion, TurnedMatchesTheBodyRotation) {
+  // A positive quarter turn takes +x to +y and +y to −x.
+  expectVec(turned(0.5f * b2_pi, 1.0f, 0.0f), b2Vec2(0, 1), 1e-6f, "+x");
+  expectVec(turned(0.5f * b2_pi, 0.0f, 1.0f), b2Vec2(-1, 0), 1e-6f, "+y");
+  World w;
+  b2Body* body = w.body();
+  // 4.0 lies beyond π and wraps; the direction it gives must stay the same.
+  for (float angle : {-3.0f, -0.5f, 0.0f, 1.2f, 3.0f, 4.0f}) {
+    const float wrapped = angle > b2_pi ? angle - 2.0f * b2_pi : angle;
+    EXPECT_NEAR(rotationAngle(b2Rot(angle)), wrapped, 1e-5f);
+    body->SetTransform(b2Vec2(5, -7), angle);
+    expectVec(turned(bodyAngle(body), 0.4f, -1.5f), body->GetWorldVector(b2Vec2(0.4f, -1.5f)), 1e-5f, "world vector");
+  }
+}
+
 TEST(Units, LevelAndPhysicsFrames) {
-  // Level point (300, 50) maps to physics (0.5, −3), and physicsToLevel brings it back exactly.
-  const b2Vec2 p = levelToPhysics(300.0f, 50.0f);
-  EXPECT_FLOAT_EQ(p.x, 0.5f);
-  EXPECT_FLOAT_EQ(p.y, -3.0f);
-  const b2Vec2 back = physicsToLevel(p);
-  EXPECT_FLOAT_EQ(back.x, 300.0f);
-  EXPECT_FLOAT_EQ(back.y, 50.0f);
-}
+  struct Case {
+    b2Vec2 level;   // units
+    b2Vec2 metres;  // the same point in the physics frame
+  };
+  // Level (0, -100) lies along the test world's gravity, physics −x.
+  const Case cases[] = {
+      {{300, 50}, {0.5f, -3}}, {{0, 0}, {0, 0}}, {{100, 0}, {0, -1}}, {{0, -100}, {-1, 0}}, {{-250, -40}, {-0.4f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    const b2Vec2 p = levelToPhysics(c.level.x, c.level.y);
+    EXPECT_FLOAT_EQ(p.x, c.metres.x);
+    EXPECT_FLOAT_EQ(p.y, c.metres.y);
+    // The frames differ by a quarter turn and the scale.
+    expectVec(p, turned(-0.5f * b2_pi, 0.01f * c.level.x, 0.01f * c.level.y), 1e-5f, "quarter turn");
+    const b2Vec2 back = physicsToLevel(p);
+    EXPECT_FLOAT_EQ(back.x, c.level.x);
+    EXPECT_FLOAT_EQ(back.y, c.level.y);
+    // The plain point keeps the frame and the coordinates.
+    const GamePoint point = toPoint(p);
+    EXPECT_EQ(point.x, p.x);
+    EXPECT_EQ(point.y, p.y);
+    expectVec(toVec(point), p, 0.0f, "plain point");
+  }
+}
